The sprite tests leave out built-in shapes made at a requested size with a margin around them. Check for the circle, ring, arrow and particle that such an image has the right dimensions, that the shape is drawn within its margin, and that a size of zero is refused. A shape stretched into its margin would look wrong at the border, and these tests would not notice.

Sprites has an overload of MakeBuiltIn that takes a shapeSize and a margin. Its contract is that the shape is made for shapeSize pixels, that the image has margin more pixels on each side, and that a size below one returns false. The alpha helper in these tests, AlphaAt, cannot address such an image usefully. It multiplies u and v by the full img.width and img.height, so its coordinates describe the whole picture, and a point given relative to the shape lands somewhere else as soon as a margin exists.

The ring shows the problem. Take a shape of 256 pixels with a margin of 32, which gives an image 320 pixels wide. The point u = 0.5, v = 0.03 should lie on the ring's upper band, but the present arithmetic yields row 9, which is inside the margin. If AlphaAt knows the margin, it scales by 256, gets 7, adds 32 and reads row 39, which is the intended pixel. For an image 128 pixels wide with no margin, the same point gives column 64 and row 3 both before and after, so a margin that defaults to 0 leaves plain calls reading the same pixels.

I could convert the coordinates by hand in the new test, but that would repeat the truncation and the cap that AlphaAt already performs. An optional last parameter keeps the arithmetic in one place. The cap then has to apply to the shape's last pixel instead of the image's, so that u = 1 does not slip into the margin, and the comment above the helper has to say so.

The new test needs two kinds of sample. One opaque point per shape, read relative to the shape, shows that the shape is where the margin puts it. Four points read relative to the whole image, at 0.04 and 0.96 on the middle lines, land on pixels 12 and 307 of 320. Both are well inside the margin and far from any smoothing that spills over the shape's edge, so their alpha should be below 20. A ring wrongly stretched over all 320 pixels would probably cover them. The dimensions and the buffer length must be asserted before any sampling, because AlphaAt indexes without a bounds check.

I choose twice kBuiltInSize for the shape because blended edges are relatively thinner there than at a small size, which keeps the sample points clear of them. I keep "white" out of the table, because the contract calls it flat and does not say what its margin holds, so a check there would rest on a guess. The lower limit deserves both of its sides: size 0 must return false, while size 1 must succeed and, with a margin of 2, give an image 5 pixels wide.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Truncates to a pixel and caps at the last one, so u = 1 stays inside the row; nothing guards
-// against negative coordinates or an empty image.
-int AlphaAt(const SpriteImage& img, float u, float v) {
-    int x = std::min(img.width - 1, static_cast<int>(u * img.width));
-    int y = std::min(img.height - 1, static_cast<int>(v * img.height));
+// u and v run across the shape alone, without the `margin` pixels on each side of it. Truncates to
+// a pixel and caps at the shape's last one, so u = 1 stays inside it; nothing guards against
+// negative coordinates or an empty image.
+int AlphaAt(const SpriteImage& img, float u, float v, int margin = 0) {
+    const int w = img.width - 2 * margin;
+    const int h = img.height - 2 * margin;
+    int x = margin + std::min(w - 1, static_cast<int>(u * w));
+    int y = margin + std::min(h - 1, static_cast<int>(v * h));
     return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
 }
 
@@ -55,6 +58,36 @@
         else
             EXPECT_LT(a, 20) << c.name << " at " << c.u << "," << c.v;
     }
+}
+
+TEST(SpritesTest, SizedShapesSitInsideTheirMargin) {
+    struct Case {
+        const char* name;
+        float u, v;  // an opaque point, in coordinates of the shape without its margin
+    };
+    const Case cases[] = {{"circle", 0.5f, 0.5f},
+                          {"ring", 0.5f, 0.03f},
+                          {"arrow", 0.5f, 0.1f},
+                          {"particle", 0.5f, 0.5f}};
+    const int size = 2 * Sprites::kBuiltInSize;
+    const int margin = 32;
+    for (const Case& c : cases) {
+        SpriteImage img;
+        ASSERT_TRUE(Sprites::MakeBuiltIn(c.name, size, margin, img)) << c.name;
+        ASSERT_EQ(img.width, size + 2 * margin) << c.name;
+        ASSERT_EQ(img.height, size + 2 * margin) << c.name;
+        ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width) * img.height * 4);
+        EXPECT_GT(AlphaAt(img, c.u, c.v, margin), 200) << c.name;
+        // Across the whole image these are pixels 12 and 307 of 320, well inside the margin.
+        EXPECT_LT(AlphaAt(img, 0.5f, 0.04f), 20) << c.name << " above";
+        EXPECT_LT(AlphaAt(img, 0.5f, 0.96f), 20) << c.name << " below";
+        EXPECT_LT(AlphaAt(img, 0.04f, 0.5f), 20) << c.name << " left";
+        EXPECT_LT(AlphaAt(img, 0.96f, 0.5f), 20) << c.name << " right";
+    }
+    SpriteImage tiny;
+    EXPECT_FALSE(Sprites::MakeBuiltIn("circle", 0, 2, tiny));
+    ASSERT_TRUE(Sprites::MakeBuiltIn("circle", 1, 2, tiny));
+    EXPECT_EQ(tiny.width, 5);
 }
 
 class SpriteFilesTest : public rendertest::SceneFixture {
